The widget tests leave several promises of the engine unchecked. We want them covered:
- which picture a button draws when normal, pressed or disabled
- that a button keeps its size and touch area after its normal picture is replaced
- the percentage a scroll view reports after a jump
- that a flick without inertia stops at release
- that scrolling moves the content but not the clip window
- that a button in nested scroll views is hit only where both show it
- a rotated sheet bar filled from the right
- clipping nodes inside one another

Screens depend on these, so regressions should fail here. Existing checks must stay.

The work here is extra coverage, so the engine itself stays as it is. Every expectation has to follow from the documented contract of the widgets or from numbers that neighbouring checks already establish. I cannot lean on guesses about internals, because a wrong guess would produce a failing test rather than a useful one.

The clearest example of a thin check is the jump table in the scroll view test. Each case holds a `percent` and a `y`, and the loop compares only the inner container's y position. `getScrolledPercentVertical` is read once, just above, where the content top shows and the answer is 0. A getter that always returned 0 would pass that check and every jump as well.

Each jump therefore gets a third value, the percentage the view should report. For `{25, -600}` the present loop accepts any reported percentage as long as y is -600, while the new loop also wants 25. The clamped inputs matter most. A jump to 150 lands at y 0 and must report 100, not 150, and a jump to -3 lands at y -800 and must report 0. That rules out a getter that simply echoes the last request.

For buttons, the gap is in what is drawn. A button can be given a selected and a disabled picture, and checking the visibility of the normal sprite says only that this one is hidden. It does not say which picture replaced it. I prefer to visit the button with a `CaptureRenderer` and look at the texture of the single draw. If two pictures show at once, or none does, the helper returns null and the comparison fails, because the expected texture belongs to a file the test has written.

The expected texture comes from a `Sprite` made from the same file. Textures are cached by full path, so the button and the sprite share one `Texture` and comparing pointers is enough. The pictures are all plain white, but each comes from a file of its own, so identity separates them where pixels could not.

The state case also disables the button during a press, because `setEnabled(false)` clears the pressed state. The picture has to go straight from the selected one to the disabled one, and after enabling it has to be the normal one again, not a leftover pressed look. I end that touch at x 150, away from the button, so the case does not depend on what a release on a freshly disabled button does. That question is separate and I leave it out.

Replacing the normal picture is documented as keeping the size and the position. With a 40 x 20 button at (100, 100), the touch area runs from x 80 to 120. Loading the 100 x 10 bar picture is a good probe, because a button that wrongly took the picture's size would stretch to 150. A tap at x 140 must then give no click, while a tap at x 115 gives one. The same method also accepts a sheet frame, so the case goes on to load `trimmed.png` and checks the texture and the size again.

That would be a third copy of the three lines that write `sheet.plist`, write `sheet.png` and load the sheet. I move them into the fixture as a helper that returns the loader's result, and both present uses become `ASSERT_TRUE(loadSheet())`. Returning a bool matters: an `ASSERT_TRUE` inside a void helper would leave only the helper, and the calling test would carry on without its frames. This way the assertion still stops the test itself.

For inertia I run one flick twice, first with inertia off and then on, starting at 25 percent, where y is -600. Five moves of 10 units bring the container to -550. With inertia off it must still be at -550 after 301 frames. With inertia on it must have moved further. Running both guards against a flick too weak to glide in the first place, which would make the first half pass for the wrong reason. The same case pins `isScrolling`: true during the drag, after release true only with inertia, and false once everything is at rest.

The clipping check of the scroll view looks at the mask, a rectangle from (10, 20) to (110, 220), with content that has not been scrolled. It would not notice a mask that travels along with the content. I give the view a 1000 high container and put the picture at (50, 900). At 0 percent the container is at -800, so the picture's centre is at y 20 - 800 + 900 = 120 and its bottom edge at 110. At 12.5 percent the container is at -700 and the bottom edge is at 210. The mask's lower-left corner must be (10, 20) both times.

I keep the picture at least partly inside the window in both positions. If the view ever skips children that are wholly outside it, that would be a legitimate saving, and the case should not forbid it. The reference `mask` points into the renderer's record, so after `r.clear()` the new loop takes its own references and never touches the old one.

`hitTest` promises that the point lies inside every scroll view around the button, and a single view cannot show the word every. I place a 200 x 200 list at y 700 in an outer view whose container is at -800, so the list covers y -100 to 100 and the outer window cuts off its lower half. The upper button appears at y 50 and is hit. The lower one appears at y -50, inside the list but outside the outer window, and must not be hit. Once the outer view is at 12.5 percent, everything is 100 higher and both buttons are reachable.

The rotated bar is checked only for a fill from the left, where the cut is at x 7 and v is 5/32. Filling from the right should leave the complementary part: x from 7 to 14 and v from 5/32 to 12/32, with u unchanged at 32/64 along the bottom and 38/64 along the top. A bar that cropped a turned frame from the wrong end would pass the left case and fail this one.

Finally, the renderer's stencils are meant to nest, so a clipping node inside another one should open its stencil within the outer content and close it first. The expected steps spell out that order, with the inner node inverted so that the two stencil steps can be told apart. Both stencils are drawn at the outer node's position, which gives a lower-left corner of (30, 50) for a 40 x 20 picture centred at (50, 60). The inner stencil must also stop running when the outer node leaves the scene, since it is two levels below the node that is removed.

@@ -34,6 +34,20 @@
     // The scene has to be running before a test adds to it: the clipping test expects a stencil to
     // be running straight after addChild.
     headless::advanceFrames(1);
+  }
+  // Writes the fixture sheet with a blank page and loads its frames; false when that fails.
+  bool loadSheet() {
+    dir.copyFixture("sheet.plist", "res/sheet.plist");
+    dir.png("res/sheet.png", 64, 32);
+    return SpriteFrameCache::get()->addSpriteFramesWithFile("res/sheet.plist");
+  }
+  // The cached texture of an image file, to compare with what a widget draws.
+  Texture* textureOf(const std::string& file) { return Sprite::create(file)->getTexture(); }
+  // The texture of the only draw that visiting the node makes; null when it makes none or several.
+  Texture* drawnTexture(Node* n) {
+    CaptureRenderer r;
+    n->visit(r, Affine::identity());
+    return r.draws.size() == 1 ? r.draws[0].texture : nullptr;
   }
   void tap(Vec2 p) {
     headless::touchDown(p);
@@ -151,9 +165,7 @@
   EXPECT_EQ(t->getColor(), (Color3B{1, 2, 3}));
 
   // From a sheet frame; a missing picture gives an empty button, not a crash.
-  dir.copyFixture("sheet.plist", "res/sheet.plist");
-  dir.png("res/sheet.png", 64, 32);
-  ASSERT_TRUE(SpriteFrameCache::get()->addSpriteFramesWithFile("res/sheet.plist"));
+  ASSERT_TRUE(loadSheet());
   auto framed = ImageButton::create("trimmed.png", "", "", TextureResType::Plist);
   EXPECT_EQ(framed->getContentSize(), Size(20, 20));
   // Must exist before the create call below, so that it captures the error logged there.
@@ -161,6 +173,49 @@
   auto missing = ImageButton::create("nothere.png", "", "", TextureResType::Plist);
   EXPECT_TRUE(log.oneErrorWith({"nothere.png"}));
   EXPECT_EQ(missing->getContentSize(), Size(0, 0));
+}
+
+TEST_F(WidgetTest, ButtonDrawsOnlyThePictureOfItsState) {
+  dir.png("res/btn_off.png", 40, 20);
+  auto b = ImageButton::create("res/btn.png", "res/btn_on.png", "res/btn_off.png");
+  b->setPosition(100, 100);
+  scene->addChild(b);
+  EXPECT_EQ(drawnTexture(b), textureOf("res/btn.png"));
+  headless::touchDown({100, 100});
+  EXPECT_EQ(drawnTexture(b), textureOf("res/btn_on.png"));
+  // Disabling in the middle of a press ends the pressed look at once.
+  b->setEnabled(false);
+  EXPECT_FALSE(b->isEnabled());
+  EXPECT_EQ(drawnTexture(b), textureOf("res/btn_off.png"));
+  headless::touchUp({150, 100});
+  EXPECT_EQ(drawnTexture(b), textureOf("res/btn_off.png"));
+  // The press does not come back with the button.
+  b->setEnabled(true);
+  EXPECT_EQ(drawnTexture(b), textureOf("res/btn.png"));
+}
+
+TEST_F(WidgetTest, ButtonKeepsItsSizeWhenItsPictureIsReplaced) {
+  auto b = ImageButton::create("res/btn.png");
+  b->setPosition(100, 100);
+  int clicks = 0;
+  b->addClickEventListener([&](Node*) { ++clicks; });
+  scene->addChild(b);
+  b->loadTextureNormal("res/bar.png");
+  EXPECT_EQ(b->getRendererNormal()->getTexture(), textureOf("res/bar.png"));
+  EXPECT_EQ(b->getContentSize(), Size(40, 20));
+  EXPECT_EQ(b->getPosition(), Vec2(100, 100));
+  // The new picture is 100 wide, but the button still covers only x 80..120.
+  tap({140, 100});
+  EXPECT_EQ(clicks, 0);
+  tap({115, 100});
+  EXPECT_EQ(clicks, 1);
+
+  ASSERT_TRUE(loadSheet());
+  SpriteFrame* frame = SpriteFrameCache::get()->getSpriteFrameByName("trimmed.png");
+  ASSERT_NE(frame, nullptr);
+  b->loadTextureNormal("trimmed.png", TextureResType::Plist);
+  EXPECT_EQ(b->getRendererNormal()->getTexture(), frame->getTexture());
+  EXPECT_EQ(b->getContentSize(), Size(40, 20));
 }
 
 TEST_F(WidgetTest, ScrollViewPercentagesAndTimedScroll) {
@@ -172,11 +227,13 @@
   EXPECT_FLOAT_EQ(sv->getInnerContainer()->getPositionY(), -800.0f);
   EXPECT_FLOAT_EQ(sv->getScrolledPercentVertical(), 0.0f);
   struct Case {
-    float percent, y;
-  } jumps[] = {{100, 0}, {50, -400}, {25, -600}, {150, 0}, {-3, -800}};
+    float percent, y, reported;
+  } jumps[] = {{100, 0, 100}, {50, -400, 50}, {25, -600, 25}, {150, 0, 100}, {-3, -800, 0}};
   for (const Case& c : jumps) {
     sv->jumpToPercentVertical(c.percent);
     EXPECT_FLOAT_EQ(sv->getInnerContainer()->getPositionY(), c.y) << c.percent;
+    // A request beyond an end is reported as that end.
+    EXPECT_FLOAT_EQ(sv->getScrolledPercentVertical(), c.reported) << c.percent;
   }
   sv->jumpToPercentVertical(0);
   sv->scrollToPercentVertical(100, 1.0f, false);  // linear
@@ -262,6 +319,37 @@
   headless::advanceFrames(120);
   EXPECT_FLOAT_EQ(y(), -800.0f);
   EXPECT_FALSE(sv->isScrolling());
+}
+
+TEST_F(WidgetTest, ScrollViewGlidesOnlyWithInertia) {
+  auto sv = ScrollView::create();
+  sv->setContentSize(Size(100, 200));
+  sv->setInnerContainerSize(Size(100, 1000));
+  scene->addChild(sv);
+  auto y = [&] { return sv->getInnerContainer()->getPositionY(); };
+  // The same flick both times; the second run shows that it is fast enough to glide.
+  for (bool inertia : {false, true}) {
+    SCOPED_TRACE(inertia ? "with inertia" : "without inertia");
+    sv->setInertiaScrollEnabled(inertia);
+    sv->jumpToPercentVertical(25);
+    EXPECT_FALSE(sv->isScrolling());
+    headless::touchDown({50, 20});
+    for (int i = 1; i <= 5; ++i) {
+      headless::touchMove({50, 20.0f + 10 * i});
+      headless::advanceFrames(1);
+    }
+    EXPECT_TRUE(sv->isScrolling());
+    EXPECT_FLOAT_EQ(y(), -550.0f);  // 50 up from -600
+    headless::touchUp({50, 70});
+    headless::advanceFrames(1);
+    EXPECT_EQ(sv->isScrolling(), inertia);
+    headless::advanceFrames(300);
+    EXPECT_FALSE(sv->isScrolling());
+    if (inertia)
+      EXPECT_GT(y(), -550.0f);
+    else
+      EXPECT_FLOAT_EQ(y(), -550.0f);
+  }
 }
 
 TEST_F(WidgetTest, ScrollViewClipsItsChildren) {
@@ -280,6 +368,25 @@
   EXPECT_EQ(r.draws[0].texture, nullptr);  // a plain rectangle: the view
   EXPECT_EQ(Vec2(mask.bl.x, mask.bl.y), Vec2(10, 20));
   EXPECT_EQ(Vec2(mask.tr.x, mask.tr.y), Vec2(110, 220));
+
+  // Scrolling moves the picture under a mask that stays where it is. The container goes from -800
+  // to -700, and the picture's bottom edge is 10 below its centre.
+  sv->setInnerContainerSize(Size(100, 1000));
+  pic->setPosition(50, 900);
+  struct Case {
+    float percent, bottom;
+  } cases[] = {{0, 110}, {12.5f, 210}};
+  for (const Case& c : cases) {
+    sv->jumpToPercentVertical(c.percent);
+    r.clear();
+    scene->visit(r, Affine::identity());
+    ASSERT_EQ(r.draws.size(), 2u) << c.percent;
+    const Quad& window = r.draws[0].quads[0];
+    EXPECT_EQ(Vec2(window.bl.x, window.bl.y), Vec2(10, 20)) << c.percent;
+    const Quad& drawn = r.draws[1].quads[0];
+    EXPECT_FLOAT_EQ(drawn.bl.x, 40.0f) << c.percent;
+    EXPECT_FLOAT_EQ(drawn.bl.y, c.bottom) << c.percent;
+  }
 }
 
 TEST_F(WidgetTest, ButtonInsideScrollViewDragsInsteadOfClicking) {
@@ -309,6 +416,32 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WidgetTest, ButtonIsHitOnlyInsideEveryScrollViewAroundIt) {
+  auto outer = ScrollView::create();
+  outer->setContentSize(Size(200, 200));
+  outer->setInnerContainerSize(Size(200, 1000));
+  scene->addChild(outer);
+  // With the outer container at -800 the list covers y -100..100, so its lower half is cut off.
+  auto list = ScrollView::create();
+  list->setContentSize(Size(200, 200));
+  list->setInnerContainerSize(Size(200, 200));
+  list->setPosition(0, 700);
+  outer->addChild(list);
+  auto upper = ImageButton::create("res/btn.png");
+  upper->setPosition(100, 150);
+  list->addChild(upper);
+  auto lower = ImageButton::create("res/btn.png");
+  lower->setPosition(100, 50);
+  list->addChild(lower);
+  EXPECT_TRUE(upper->hitTest({100, 50}));
+  EXPECT_FALSE(upper->hitTest({150, 50}));   // in both views, but beside the button
+  EXPECT_FALSE(lower->hitTest({100, -50}));  // inside the list, outside the outer view
+  // 100 units further up the whole list shows.
+  outer->jumpToPercentVertical(12.5f);
+  EXPECT_TRUE(upper->hitTest({100, 150}));
+  EXPECT_TRUE(lower->hitTest({100, 50}));
+}
+
 TEST_F(WidgetTest, LoadingBarShowsItsPercent) {
   auto bar = LoadingBar::create("res/bar.png", 25);
   EXPECT_EQ(bar->getContentSize(), Size(100, 10));
@@ -342,9 +475,7 @@
   EXPECT_TRUE(r.draws.empty());
 
   // A rotated, trimmed sheet frame crops along the picture, not the page.
-  dir.copyFixture("sheet.plist", "res/sheet.plist");
-  dir.png("res/sheet.png", 64, 32);
-  ASSERT_TRUE(SpriteFrameCache::get()->addSpriteFramesWithFile("res/sheet.plist"));
+  ASSERT_TRUE(loadSheet());
   auto rot = LoadingBar::create("rotated.png", 50, TextureResType::Plist);
   r.clear();
   rot->draw(r, Affine::identity());
@@ -359,6 +490,18 @@
   EXPECT_FLOAT_EQ(q.br.v, 12 / 32.0f * 5 / 12);
   EXPECT_FLOAT_EQ(q.tr.u, 38 / 64.0f);
   EXPECT_FLOAT_EQ(q.tr.v, 12 / 32.0f * 5 / 12);
+  // From the right the same cut leaves the other part: x 7..14 and the last 7 page pixels.
+  rot->setDirection(LoadingBar::Direction::Right);
+  r.clear();
+  rot->draw(r, Affine::identity());
+  ASSERT_EQ(r.allQuads().size(), 1u);
+  const Quad right = r.allQuads()[0];
+  EXPECT_FLOAT_EQ(right.bl.x, 7.0f);
+  EXPECT_FLOAT_EQ(right.br.x, 14.0f);
+  EXPECT_FLOAT_EQ(right.bl.u, 0.5f);
+  EXPECT_FLOAT_EQ(right.tr.u, 38 / 64.0f);
+  EXPECT_FLOAT_EQ(right.bl.v, 5 / 32.0f);
+  EXPECT_FLOAT_EQ(right.br.v, 12 / 32.0f);
 
   LogCapture log;
   // A missing picture still yields a usable bar: it logs one error naming the file and draws
@@ -368,6 +511,31 @@
   r.clear();
   none->draw(r, Affine::identity());
   EXPECT_TRUE(r.draws.empty());
+}
+
+TEST_F(WidgetTest, ClippingNodesNest) {
+  auto inner = ClippingNode::create(Sprite::create("res/btn.png"));
+  inner->setInverted(true);  // tells the two stencil steps apart
+  inner->addChild(Sprite::create("res/bar.png"));
+  auto outer = ClippingNode::create(Sprite::create("res/btn.png"));
+  outer->setPosition(50, 60);
+  outer->addChild(inner);
+  scene->addChild(outer);
+  EXPECT_TRUE(inner->getStencil()->isRunning());
+
+  CaptureRenderer r;
+  scene->visit(r, Affine::identity());
+  // The inner stencil opens within the outer content and closes before the outer one.
+  ASSERT_EQ(r.steps, (std::vector<std::string>{"stencil 1", "draw 1", "content",
+                                               "stencil inverted 1", "draw 1", "content",
+                                               "draw 1", "end", "end"}));
+  // Both stencils follow the outer node's position.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(r.draws[i].quads[0].bl.x, 30.0f) << i;
+    EXPECT_FLOAT_EQ(r.draws[i].quads[0].bl.y, 50.0f) << i;
+  }
+  outer->removeFromParent();
+  EXPECT_FALSE(inner->getStencil()->isRunning());
 }
 
 TEST_F(WidgetTest, ClippingNodeDrawsStencilThenClippedChildren) {
